When black level, shift or bits change a frame's samples, the whole copy is put through the lookup table on the calling thread, even if the Developer has several threads. Only the library's conversion is spread over them, so a large frame developed with these options leaves the other threads idle during that step. The table step should use the same threads when a frame is large enough to gain from it. Pictures must stay the same byte for byte, small frames should wake no threads for this step, and failing to start threads must still not be an error.

When black level, shift or bits change the samples, sourceOf unpacks the frame into samples_ and hands that buffer to changeSamples. That function builds a table for every 16-bit value and then replaces every sample with its table entry in one plain loop. The loop runs on whichever thread called, no matter how many threads the Developer has. Only later, when the library calls runBands, does the pool come into play.

The cost grows with the frame. A 4096 x 3000 frame has 12,288,000 samples, and each of them takes a lookup before any band of the conversion can begin. With four threads, three have nothing to do during that pass. The convert command passes its frames to develop together with such options, so this affects ordinary batch work and not just a rare combination.

The lookup is well suited to being divided. Each result depends on one sample and on a table that no longer changes once it is built. Bands that cover disjoint index ranges of samples_ therefore never touch each other's data, and the order in which they run cannot matter. No lock is needed, and the bytes are the same for any number of threads.

The obstacle is the type that runBands takes. It accepts a const kro::BandTask&, and a BandTask is built from the library's own conversion object, so I cannot wrap a lookup in one. Changing the parameter would mean changing the class declaration, which I want to leave alone. The pool itself has no such limit, because kro::Threads accepts any callable that takes an int.

So I move the body of runBands into a file-local template, runOnPool, which takes the optional pool, the thread count and any task. runBands becomes a single call to it, and the lookup uses it too. The alternative of creating a second pool, or plain std::thread objects, inside changeSamples would start more threads than were asked for and would need a second copy of the fallback. One pool with one place that creates it is simpler.

The fallback has to survive the move exactly. Today, if the pool cannot be started, the std::system_error is caught and threads_ drops to 1, so that the attempt is not repeated. runOnPool takes the count by reference, so the same assignment still reaches the member. If the lookup is now the first to need threads and the start fails, the lookup runs its bands in order, and the conversion that follows does not try again.

I also split the present changeSamples in two. changeTable builds and returns the table with the arithmetic it has now, and changeSamples only applies it. This keeps the rules for black level, shift and spreading apart from the question of who does the work. The table is still built on the calling thread. It always has 65536 entries, so its cost does not grow with the frame, and dividing it would gain little.

The number of bands needs a lower bound on the work in each, because waking a thread for a handful of lookups costs more than it saves. I choose at least 250000 samples a band, which is about the size the library documents for its own bands. A 640 x 480 frame has 307,200 samples, which gives one band. In that case changeSamples runs the loop directly and does not touch the pool, even if one already exists.

There is an upper bound as well, of four bands for each thread. The pool hands out bands as threads become free, so having a few more bands than threads keeps one delayed thread from holding up the whole frame. For 4096 x 3000 samples and four threads, the size alone would allow 49 bands, and the bound makes it 16, each of 768,000 samples. It also keeps the conversion of the count to int harmless. A thread count of 0 makes the bound 0, which becomes one band.

The band limits are computed as size times band divided by count. A frame of 1001 x 701 has 701,701 samples, so with two or more threads it makes two bands, starting at 0 and 350,850, and the second ends at 701,701. Each band ends where the next begins, and the last ends at the size, so no sample is skipped or looked up twice. That matters because the lookup works in place, and a second pass over a sample would change it again. I do the multiplication in 64 bits, since the product could overflow a 32-bit std::size_t.

The values themselves stay as they are. With 6 bits left and an 8-bit picture, white is 63, and a sample whose changed value is 32 gets (32 * 255 + 31) / 63, which is 130. The present loop writes 130 for it on the calling thread. The new code reads the same 130 from the same table, possibly on a helper thread, and stores it at the same index.

One side effect is worth knowing. The pool can now start during the lookup, before kro::convert is called. For most large frames the library would have started it a moment later anyway. The library also requires a minimum number of rows in each band, so a very wide and very low frame may now start threads where it did not before. Without changed samples, the pool still starts only when the library asks for it.

There is no risk of the two uses colliding. The pool's call operator returns only when all bands are done, so the lookup is complete before sourceOf describes samples_ to the library, and the conversion takes its turn afterwards. The lookup task does not call the pool itself, which would wait for ever. Unpacking stays where it is, ahead of the lookup on the calling thread, because unpackSamples fills the whole buffer in one call.

A test should develop the same frame with one thread and with several and compare the bytes, using a black level and a shift. The sizes should include one below 500,000 samples, which makes a single band, and one above it whose sample count does not divide evenly, such as 1001 x 701. A depth that leaves fewer than 8 bits should be among the cases, so that spreading is covered as well. Developing two frames in a row with one Developer would also show that the pool serves both steps repeatedly.

@@ -1,10 +1,10 @@
 /*
  * Develops raw frames into pictures through the library. develop warns when word samples exceed
  * the given bits, and sourceOf describes to the library either the frame itself or, where black
- * level, shift or bits change samples, a 16-bit copy remapped through a table. The library
- * converts it in bands on a pool of threads made on first need, and the tone is applied to the
- * result. A Developer keeps the remapped samples and the pool between frames, so it serves one
- * frame at a time.
+ * level, shift or bits change samples, a 16-bit copy remapped through a table. Large copies are
+ * remapped in bands, and the library converts in bands too, both on one pool of threads made on
+ * first need; the tone is applied to the result. A Developer keeps the remapped samples and the
+ * pool between frames, so it serves one frame at a time.
  */
 #include "developing/developer.hpp"
 
@@ -20,6 +20,12 @@
 
 // The library shows no fewer.
 constexpr int leastBits = 8;
+
+// Samples are changed in bands of no fewer than this, about what the library puts into one of its own:
+// for less, waking a thread does not pay.
+constexpr std::size_t leastBandSamples = 250000;
+// A few bands for each thread, so that one thread that is held up does not hold up the frame.
+constexpr std::size_t bandsPerThread = 4;
 
 // parseAlgorithm casts the position in this list, so the order must stay the library's.
 const std::vector<std::string> algorithmNames{"nearest", "bilinear", "edge", "fine"};
@@ -43,7 +49,7 @@
 }
 
 // Pictures of 8 bits show the eight high bits of a sample; where it has fewer they are spread over these.
-void changeSamples(Samples& samples, const InputFormat& format, const DevelopOptions& options, bool spread) {
+std::vector<uint16_t> changeTable(const InputFormat& format, const DevelopOptions& options, bool spread) {
     const uint32_t most = (1u << givenBits(format, options)) - 1;
     const uint32_t white = (1u << remainingBits(format, options)) - 1;
     // A table of every 16-bit value, so that each sample costs one lookup.
@@ -54,9 +60,53 @@
         // 32 becomes 130.
         table[sample] = static_cast<uint16_t>(spread ? (value * 255 + white / 2) / white : value);
     }
-    for (uint16_t& sample : samples) {
-        sample = table[sample];
-    }
+    return table;
+}
+
+// Calls task(0) to task(count - 1), each once, and comes back when all are done. Threads are started for the first
+// frame that is large enough to need them. Where they cannot be had, this one does it all.
+template <typename Task>
+void runOnPool(std::optional<kro::Threads>& pool, unsigned& threads, int count, const Task& task) {
+    // The pool is made once; if threads cannot be started, the number drops to 1 so it is not
+    // tried again, and the bands run here in order.
+    if (!pool && threads > 1) {
+        try {
+            pool.emplace(threads);
+        } catch (const std::system_error&) {
+            threads = 1;
+        }
+    }
+    if (pool) {
+        (*pool)(count, task);
+        return;
+    }
+    for (int band = 0; band < count; band++) {
+        task(band);
+    }
+}
+
+// Replaces every sample by its entry in the table, which has one for each 16-bit value.
+void changeSamples(Samples& samples, const std::vector<uint16_t>& table, std::optional<kro::Threads>& pool,
+                   unsigned& threads) {
+    const std::size_t most = std::min(samples.size() / leastBandSamples, bandsPerThread * threads);
+    const int count = most > 1 ? static_cast<int>(most) : 1;
+    // Each band ends where the next begins. In 64 bits, as the product may not fit into a size of 32.
+    const auto startOf = [&samples, count](int band) {
+        const uint64_t product = static_cast<uint64_t>(samples.size()) * static_cast<uint64_t>(band);
+        return static_cast<std::size_t>(product / static_cast<uint64_t>(count));
+    };
+    const auto changeBand = [&](int band) {
+        const std::size_t end = startOf(band + 1);
+        for (std::size_t i = startOf(band); i < end; i++) {
+            samples[i] = table[samples[i]];
+        }
+    };
+    // A single band leaves the pool asleep, or unmade.
+    if (count == 1) {
+        changeBand(0);
+        return;
+    }
+    runOnPool(pool, threads, count, changeBand);
 }
 
 void warnOfRange(const Bytes& frame, const FrameLayout& layout, const DevelopOptions& options,
@@ -135,7 +185,8 @@
         unpackSamples(frame, layout, samples_);
         // The samples are unpacked into the kept buffer; they are spread over 8 bits only when
         // fewer remain and the output has 8 bits.
-        changeSamples(samples_, format, options, bits < leastBits && output.bits == 8);
+        const bool spread = bits < leastBits && output.bits == 8;
+        changeSamples(samples_, changeTable(format, options, spread), pool_, threads_);
         // The remapped copy is described as 16-bit words of the same phase, with no stride and no
         // byte swap.
         const InputFormat& words = *findInputFormat(format.phase, 16, Packing::word);
@@ -148,26 +199,8 @@
     return source;
 }
 
-// Threads are started for the first frame that is large enough to need them. Where they cannot be had, this one does
-// it all.
-void Developer::runBands(int count, const kro::BandTask& task) {
-    // The pool is made once; if threads cannot be started, threads_ drops to 1 so it is not tried
-    // again, and the bands run here in order.
-    if (!pool_ && threads_ > 1) {
-        try {
-            pool_.emplace(threads_);
-        } catch (const std::system_error&) {
-            threads_ = 1;
-        }
-    }
-    if (pool_) {
-        (*pool_)(count, task);
-        return;
-    }
-    for (int band = 0; band < count; band++) {
-        task(band);
-    }
-}
+// The library's bands run on the same pool as those that change samples.
+void Developer::runBands(int count, const kro::BandTask& task) { runOnPool(pool_, threads_, count, task); }
 
 Picture Developer::develop(const Bytes& frame, const FrameLayout& layout, const OutputFormat& output,
                            const DevelopOptions& options, const std::string& name) {
